Fix how ServerProcess judges its waits on the server. The timeout given to start should cover the launch and the wait for the port together, but today each gets the full amount. A port written during the last pause is never read, so a server that listened in time is reported as a failure. The timeout message also cuts fractions of a second, so a limit below one second reads as 0 s; it should state the real limit. When stop finds that the server has already ended while being asked to shut down, it should return that server's exit code, not -1.

I start with what start promises: it waits at most timeoutMs for the port the server listens on. The present code spends that amount twice. It passes timeoutMs to waitForStarted, and then the polling loop starts its own count from zero and runs until waited reaches timeoutMs again. A launch that is slow but succeeds therefore extends the total, up to roughly double the limit.

The loop also does not measure time. It adds 50 to waited per round and assumes that a round costs exactly that. The real cost is the 50 ms wait plus opening and reading the port file, so on a busy machine the count falls behind the clock. A load generator is exactly the kind of program that keeps a machine busy, so I prefer to read a clock.

The more harmful defect is the order of work inside a round. Each round reads the port file first and then waits in waitForFinished(50). After the last wait the loop condition fails and nobody looks at the file again. A port that the server writes during that final pause is ignored, start reports that the server did not listen, and it shuts down a server that was ready.

Take timeoutMs = 120 with a launch that costs almost nothing. The present loop reads the file at about 0, 50 and 100 ms, waits until about 150 ms and gives up. If the server writes its port at 110 ms, start fails although the port arrived inside the limit. With the new loop the reads at 0, 50 and 100 ms are the same, but the next pause is cut to the remaining 20 ms or so, and one more read follows at about 120 ms. That read finds the port and start returns true.

The message for that failure is wrong as well. It formats timeoutMs / 1000 as an integer, so 120 ms is reported as "within 0 s" and 2500 ms as "within 2 s". The comment beside it even records the second case. Dividing by 1000.0 gives 0.12 and 2.5, while a limit of 30000 ms still reads as 30, because the double overload of arg prints no trailing zeros by default.

For the clock I use a QElapsedTimer started just before m_process.start, so the launch counts against the same limit. waitForStarted can keep timeoutMs as its argument, since at that point practically nothing has been used. I considered QDeadlineTimer, but it treats a negative timeout as forever, and its remaining time would then be -1. Passed on to waitForFinished, that would block without polling the port file at all. With a plain subtraction, a zero or negative limit simply allows one read and then leaves the loop.

The new loop therefore has no counter in its header. It reads the port, computes the time left, breaks if none is left, and otherwise pauses for the smaller of 50 ms and the time left. Because the clock is checked only after the read, each pause is followed by a read unless the server has ended. If the launch itself uses up the limit, there is still one look at the file before failing, which costs nothing and avoids rejecting a port that is already there.

Parsing the port file moves into a small function that returns an optional quint16, which keeps the loop short enough for its order to be obvious. The acceptance rule stays as it is: the text must parse as a number, end with a newline, and lie between 1 and 65535. Text such as "4711" without its newline still counts as unfinished and is read again on the next round.

stop has a related misjudgement. It checks the state, writes "shutdown\n", calls waitForBytesWritten(1000) and then relies on waitForFinished(15000) returning true. Qt documents that waitForFinished returns false not only on a timeout but also when the process has already finished. waitForBytesWritten can itself notice the end of the child, so by the time waitForFinished is called the state may already be NotRunning. The present code takes that false for a timeout, calls kill on a process that no longer exists, and returns -1.

For example, suppose the server ends by itself with exit code 3 just before stop is called, and the QProcess object has not processed that yet. The state check still says Running, the write step discovers the end, and waitForFinished returns false at once. Today the result is -1, which reads as killed or crashed. With the new lines the state is checked again before waiting, so the result is 3. The load run stores what stop returns as the server's exit, so this difference probably matters to whoever interprets a run.

I put that check into one helper, which is true when the process is not running or when waitForFinished returns true. start uses the same helper for its pause. Its first wait that sees the server end already returns true today, so I do not claim a wrong result there, but both waits should mean the same thing. The expression that turns exitStatus into an exit code or -1 appears twice in stop, so it becomes a second helper. A crash still gives -1, and so does the path that kills the server after 15 s.

I leave the grace periods in stop alone. A start that times out still calls stop, so the whole call can last longer than timeoutMs while the server shuts down. The limit applies to waiting for the port, and shortening the shutdown would cut into the grace that the server gives its clients.

A test could use a small child program that writes its port file after a chosen delay. It should pin down that a port written shortly before the limit is accepted, that a child which never writes one fails with a message giving 0.5 s for a 500 ms limit, and that a child which exits at start-up still gets the start-up error. For stop, a child that exits with code 3 without being asked should yield 3. Since the write step has to be what discovers the end, the test should let the child exit without running the event loop before it calls stop.

@@ -1,13 +1,17 @@
 /*
  * Reads a process's CPU time, memory and main-thread scheduling from /proc, and runs the server as
  * a child process. start removes any stale port file, sends the server's output to server.log and
- * polls until the server writes the port it listens on. stop asks for a shutdown on standard input
- * and kills the server only when that does not end it. droppedLines scans the same log afterwards.
+ * polls until the server writes the port it listens on; one time limit covers the launch and the
+ * polling. stop asks for a shutdown on standard input and kills the server only when that does not
+ * end it. droppedLines scans the same log afterwards.
  */
 #include "ServerProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -56,6 +60,39 @@
     return static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The longest pause between two looks at the port file.
+constexpr qint64 pollIntervalMs = 50;
+
+// The port in a finished port file; nothing while the file is missing or still being written.
+std::optional<quint16> readPort(const QString& portFile) {
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    // The trailing newline shows the server has finished writing the file; a half-written number
+    // is simply read again on the next round.
+    if (!ok || !text.endsWith('\n') || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Whether the process has ended, waiting at most timeoutMs for it. waitForFinished alone is also
+// false when an earlier call has already noticed the end.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// The exit code of a process that has ended; -1 when it crashed.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
     if (isRunning())
         stop();
@@ -71,46 +108,46 @@
     // Standard output truncates the log and standard error appends to it, so one run's log holds
     // both.
     m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
+    // Started before the launch, so that the launch and the wait for the port share timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     m_process.start(program, arguments + QStringList{QStringLiteral("--port-file"), portFile});
     if (!m_process.waitForStarted(timeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
-    // The port file appears once it listens; waitForFinished doubles as the pause.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            bool ok = false;
-            const uint port = text.trimmed().toUInt(&ok);
-            // The trailing newline shows the server has finished writing the file; a half-written
-            // number is simply read again on the next round.
-            if (ok && text.endsWith('\n') && port > 0 && port <= 65535) {
-                m_port = static_cast<quint16>(port);
-                return true;
-            }
+    // The port file appears once it listens; waitForEnd doubles as the pause.
+    for (;;) {
+        if (const std::optional<quint16> port = readPort(portFile)) {
+            m_port = *port;
+            return true;
         }
-        // This 50 ms wait also notices a server that exited before it listened.
-        if (m_process.waitForFinished(50)) {
+        // The time is checked after the read, so a port written during the last pause still counts.
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
+        // This wait also notices a server that exited before it listened.
+        if (waitForEnd(m_process, static_cast<int>(std::min(pollIntervalMs, leftMs)))) {
             *error = QStringLiteral("the server ended at start-up (see %1)").arg(m_logFile);
             return false;
         }
     }
-    *error = QStringLiteral("the server did not listen within %1 s").arg(timeoutMs / 1000);
-    // A server that never listened is shut down before start fails. A 2500 ms timeout is reported
-    // as 2 s.
+    // A 2500 ms timeout is reported as 2.5 s.
+    *error = QStringLiteral("the server did not listen within %1 s").arg(timeoutMs / 1000.0);
+    // A server that never listened is shut down before start fails.
     stop();
     return false;
 }
 
 int ServerProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     m_process.write("shutdown\n");
+    // This wait may already notice that the server has ended; waitForEnd allows for that.
     m_process.waitForBytesWritten(1000);
     // It waits up to its 5 s grace for the clients to go.
-    if (m_process.waitForFinished(15000))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (waitForEnd(m_process, 15000))
+        return exitCodeOf(m_process);
     // Reached after 15 s without an exit. The further 5 s wait lets the killed process be reaped.
     m_process.kill();
     m_process.waitForFinished(5000);
